The property tests check that setting the same text twice raises no change, but only for the local value. No check covers what observers hear when a weaker layer changes beneath a stronger one, or when one layer takes over from another with an equal value. The tests also never ask whether an object reports a value as its own or merely inherits it, and the style setter's value is not checked again after the trigger above it is cleared. Please cover these cases, so that a spurious notification or a wrong answer about ownership fails a test.

The test `RaisesNothingForTheValueThatIsThere` is what pins down notifications for layered values today. It sets a TextBlock's text to "a", starts observing, sets "a" again and expects a count of 0, then sets "b" and expects 1. Both calls go through `SetText`, so only the local layer is ever involved. In that situation the stored value and the effective value are the same thing, and the test cannot tell which of the two decides whether a change is announced.

The difference matters as soon as a second layer exists. If the property system compared the new value with the old value of the same layer, that test would still pass, yet every write beneath a running animation would wake the observers for nothing. The comment on `OnPropertyChanged` in DependencyObject speaks of an effective value that changed, so I take silence for covered layers to be the intended contract. What is missing is a test that would notice if it were broken.

A concrete sequence shows this. The local text is "a", an animation gives "b", and observation starts there. Setting the local text to "c" and a style trigger value to "d" leaves the effective text at "b", so the count has to stay 0. Clearing the animation reveals "c", because local is stronger than the style trigger, and the count becomes 1. Clearing the trigger's "d" afterwards changes nothing effective, so the count stays 1. Clearing the local value as well takes "c" away, which makes it 2.

The second sequence concerns equal values. With a local "a", an animation that also gives "a" covers it without altering what anybody reads. Neither setting nor clearing that animation should be announced, so the count stays 0 throughout. If the animation then gives "b" and is cleared again, there are two real changes, and the count must be 2 with the text back at "a". Ending on a non-zero count matters, because otherwise an observer that was never attached would pass the test as well.

I use the text for these cases rather than the font size. The present test already shows that a single text change reaches an unfiltered observer exactly once, and that two separately made strings "a" are treated as equal. The new expectations therefore rest on behaviour that is already established. I also start observing only after the initial layers are in place where their arrival is not the point, so the expected numbers count from zero and stay easy to follow.

The counting observer is a local struct inside the one test that uses it. Three tests need it now, and copying it twice would be awkward, so it belongs in the `PropertyTest` fixture as a nested type. Each test still creates its own instance, so no count can leak from one test into another. I keep the order that the present test has, with the counter declared before the block. The block is then destroyed first, and `PropertyObserver` is documented to detach itself when either side goes.

The second gap is `HasOwnValue`. Its header comment promises true if any layer of the object itself gives a value, and excludes inheritance and the default. An implementation that merely looked at whether the property is set somewhere at or above the object would confuse the two cases, and comparing effective values cannot reveal that. The inheritance test is the natural place to check it: `inner` holds 31 itself, while the block below it reads 31 only through inheritance. So `inner` must answer true and the block false, and once its value is cleared `inner` must answer false although it still reads 32 from `outer`.

The style layer needs the same question, because its values come from a table that the object only points to. At the end of the layering test the trigger is cleared and the style is taken away directly afterwards, and the next expectation is already 12. Nothing between these two steps confirms that the setter's 20 came back. I check that value there, together with `HasOwnValue` being true. Once the style is gone, `HasOwnValue` has to be false, which separates a default of 12 from a stored one.

I considered observing the font size through the element tree as well, to see whether a covered change in an ancestor stays silent further down. I leave it out, because whether inherited changes reach observers at all depends on code that I would still have to check. An expected count of 0 might then hold for the wrong reason. The same caution applies to counting while style triggers are re-evaluated, where intermediate steps are probably an implementation detail.

All of this stays within the tests, and the existing expectations keep their values. The existing notification test still goes through the same steps with the same counter behaviour, only with the type coming from the fixture. A failure in the new checks would point either at a notification decided per layer instead of by effective value, or at an ownership answer that mixes up own, inherited and default values.

@@ -12,7 +12,14 @@
 namespace Toolkit {
 namespace {
 
-class PropertyTest : public MarkupTest {};
+class PropertyTest : public MarkupTest {
+protected:
+  // Counts the changes that the observed object announces.
+  struct Counter : PropertyObserver {
+    int count = 0;
+    void OnObservedChange(Observable&, Symbol) override { ++count; }
+  };
+};
 
 // Traced: default 12, style setter 20, style trigger 21, local 22, animation 23; each clear
 // reveals the next layer down, so animation beats local, local beats the trigger, the trigger
@@ -38,7 +45,11 @@
   block->ClearValue(size);
   EXPECT_EQ(now(), 21.0f);
   block->ClearValueAt(ValueLevel::StyleTrigger, size);
+  // The style's setter is the last layer left, and it counts as a value of the block's own.
+  EXPECT_EQ(now(), 20.0f);
+  EXPECT_TRUE(block->HasOwnValue(size));
   block->SetValue(FrameworkElement::StyleProperty, Value());
+  EXPECT_FALSE(block->HasOwnValue(size));
   EXPECT_EQ(now(), 12.0f);
 }
 
@@ -57,7 +68,11 @@
   outer->SetValue(size, Value(32.0f));
   // inner's own 31 hides outer's newer 32.
   EXPECT_EQ(now(), 31.0f);
+  // The block reads the same 31, but only inner has it as its own.
+  EXPECT_TRUE(inner->HasOwnValue(size));
+  EXPECT_FALSE(block->HasOwnValue(size));
   inner->ClearValue(size);
+  EXPECT_FALSE(inner->HasOwnValue(size));
   EXPECT_EQ(now(), 32.0f);
   outer->RemoveChild(inner.Get());
   // Out of the tree, inner has no ancestor with a value, so the block falls back to the default.
@@ -68,10 +83,7 @@
 }
 
 TEST_F(PropertyTest, RaisesNothingForTheValueThatIsThere) {
-  struct Counter : PropertyObserver {
-    int count = 0;
-    void OnObservedChange(Observable&, Symbol) override { ++count; }
-  } counter;
+  Counter counter;
   auto block = MakePtr<TextBlock>();
   block->SetText("a");
   counter.Observe(block.Get());
@@ -80,6 +92,44 @@
   EXPECT_EQ(counter.count, 0);
   block->SetText("b");
   EXPECT_EQ(counter.count, 1);
+}
+
+// Observers hear of the effective value, so a layer that a stronger one covers changes in silence.
+TEST_F(PropertyTest, RaisesNothingForAChangeUnderAStrongerLayer) {
+  Counter counter;
+  auto block = MakePtr<TextBlock>();
+  const auto* text = TextBlock::TextProperty;
+  block->SetText("a");
+  block->SetValueAt(ValueLevel::Animation, text, Value("b"));
+  counter.Observe(block.Get());
+  block->SetText("c");
+  block->SetValueAt(ValueLevel::StyleTrigger, text, Value("d"));
+  EXPECT_EQ(block->GetText(), "b");
+  EXPECT_EQ(counter.count, 0);
+  // Without the animation the local "c" shows, which is one change; it still covers the "d".
+  block->ClearValueAt(ValueLevel::Animation, text);
+  EXPECT_EQ(block->GetText(), "c");
+  EXPECT_EQ(counter.count, 1);
+  block->ClearValueAt(ValueLevel::StyleTrigger, text);
+  EXPECT_EQ(counter.count, 1);
+  block->ClearValue(text);
+  EXPECT_EQ(counter.count, 2);
+}
+
+TEST_F(PropertyTest, RaisesNothingWhenALayerOfEqualValueTakesOver) {
+  Counter counter;
+  auto block = MakePtr<TextBlock>();
+  const auto* text = TextBlock::TextProperty;
+  block->SetText("a");
+  counter.Observe(block.Get());
+  block->SetValueAt(ValueLevel::Animation, text, Value("a"));
+  block->ClearValueAt(ValueLevel::Animation, text);
+  EXPECT_EQ(counter.count, 0);
+  // A different value is announced when it comes and when it goes.
+  block->SetValueAt(ValueLevel::Animation, text, Value("b"));
+  block->ClearValueAt(ValueLevel::Animation, text);
+  EXPECT_EQ(block->GetText(), "a");
+  EXPECT_EQ(counter.count, 2);
 }
 
 TEST_F(PropertyTest, AppliesTriggersWhileTheirConditionsHold) {
